The weapons benchmark says each frame measures the same work, but between frames a weapon gets back its position, yaw and pitch and a fixed lifetime. Its roll, direction, speed, turn rate and acceleration carry over, and so does a target a missile lost or swapped for a decoy, so later frames can drift from the first. Weapons should start each frame with their original flight state and target. The single total also hides which weapon costs what: gun rounds, short-range and long-range missiles should be timed separately too, keeping BM_WeaponsFrame. Runs with missiles should report how many weapons per frame ended off their target.

The benchmark promises in its opening comment that every frame measures the same work, because each weapon is put back where it started. What the loop really puts back is the position, the yaw, the pitch and a lifetime of 1000. Everything else that a frame writes into the weapon record stays as the frame left it. For a gun round that probably matters little. For a guided missile it matters a good deal, because its guidance state lives in the same record.

The fields that worry me are the target with its id, the turn rate, the acceleration accumulator, the speed, the direction and the roll. The opening comment says that missiles run sight and decoy tests every 16 frames. A missile that fails the sight test, or prefers a decoy, probably has its target changed there, and nothing in the loop gives the first target back. From then on the frame measures a missile chasing a decoy, or one with nothing to guide at, for the rest of the process.

Take a missile launched at aircraft A that switches to a decoy D during its sixteenth frame. Under the present lines it returns to its starting position with D still in target, and every later frame begins with D. Under the new lines the frame that switches is still measured in full, and then target and target_id go back to A. The seventeenth frame therefore begins with the same pursuit as the first.

The speed follows the same pattern. Suppose a weapon starts at speed S and a frame leaves it at S + 3. The present loop begins the next frame at S + 3, because it never writes the speed, whereas the new one begins it at S. The missiles are set to their type's top turn rate before they are saved, so the saved state is already the steady flight that the scene wants, and restoring it cannot bring back a launch phase.

The simplest fix would be to copy the whole record when the scene is built and assign it back after each frame. I reject that. The record also holds the links of the active list, the target list and the grid cell, and writing old links over live ones could corrupt those lists. So Saved names the fields it keeps, and restore writes those and the lifetime.

Two fields are left out on purpose. weapon_flags is documented as carrying a listed bit besides the dangerous and powered ones. If a missile's own frame sets that bit when it joins a list, clearing it every frame could make the missile join again. I leave the flags alone for the same reason as the links: they describe where the weapon is now. The launch-phase velocity is left out as well, because these missiles are already powered and the rounds have no launch phase.

The other field is age. The record's comment says it counts frames flown for the checks every 16 frames. If I put it back each time, the count would stand still, and those checks would run either in every frame or in none. Letting it run on keeps their cost spread as in a real fight. The first frame of a later benchmark may therefore fall anywhere in the 16-frame cycle, which averages out over a normal run. The opening comment has to say this, since its present wording is too strong.

The second need is the split by weapon. Today the benchmark flies 200 rounds and 20 missiles and gives one time for all 220. If that time goes up, nothing in the result says whether the impact test of the rounds or the guidance of the missiles is to blame. Since the missiles are one in eleven of the weapons, a change in their cost can also be diluted by the rounds.

Each saved weapon therefore gets a kind, one bit per kind, and a run selects by mask. The missile loop alternates by index, with odd indexes long range and even ones short range, so the 20 missiles give ten of each. A run over the rounds reports 200 items per frame, a run over either missile kind reports 10, and the full mask still reports 220. The item count comes from the size of the selection instead of kRounds + kMissiles.

I want a single scene rather than one per benchmark. Its construction sets up the memory arenas and the server pools, which are global, so a second scene would pull them from under the first. A static local in the one shared function run_frames gives exactly one scene, built before the timed loop of whichever benchmark runs first. It also means that a missile measured alone still tests against the same scene as in the full fight, so the separate times can be set beside the total.

The selection is made before the timed loop, as a small vector of Saved. A kind test inside the loop would make the ten-missile runs step over 210 entries that they do not fly, which is a poor thing to add to a small measurement. Copying Saved is safe, because it holds the starting values and a pointer to the weapon, and the weapon itself is not copied.

Restoring the target after each frame has one drawback: it hides that the target was ever lost. I therefore count the weapons whose target differs from the saved one before restore runs, and report the average per frame as the strayed counter. If one of ten missiles changes target in one frame out of 16, the counter shows about 0.06. It appears in the runs that include missiles. For rounds alone it would probably always be zero, so that run omits it.

Putting more fields back costs a little more time, and that time falls inside the measurement, as the present restore does. Pausing the timer twice per frame would probably add more noise than these few stores, so I accept it. Times of BM_WeaponsFrame from before are therefore not strictly comparable with the new ones, mainly because the missiles now keep guiding. The name stays, and it is registered first, so it still runs before the separate ones.

The error for a weapon that ended during the measured frames stays and applies to each run. It is the main check that the scene holds, because a weapon queued for deletion no longer does the work being timed. The things to confirm are that all four benchmarks finish without that error, that their item counts per iteration are 220, 200, 10 and 10, and that strayed is missing from the rounds' run. A strayed value close to the number of missiles would be worth a look, since it would mean that they lose their targets in almost every frame.

@@ -2,8 +2,11 @@
 // flying among 200 aircraft on the target list, over hilly ground. Every
 // weapon runs its frame (motion, guidance with its sight and decoy tests
 // every 16 frames, the impact test against the whole target list and the
-// static objects of its cell); after the frame each weapon is put back
-// where it started, so every frame measures the same work.
+// static objects of its cell); after the frame each weapon gets back the
+// flight state and the target it started with, so that the next frame flies
+// and guides like the first. Its age runs on, for the tests every 16 frames.
+// The gun rounds, the short-range and the long-range missiles are also
+// measured on their own, in the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +27,45 @@
 
 constexpr int32_t kUnit = 0x10000;
 constexpr uint32_t kTargets = 200, kRounds = 200, kMissiles = 20;
+constexpr int32_t kLifetime = 1000;  // frames: no weapon runs out of time
+// The kinds of weapon a benchmark flies, one bit each.
+enum : uint32_t { kGunRounds = 1, kShortRange = 2, kLongRange = 4, kAllKinds = 7 };
 
+// What a weapon gets back after every frame. Its flags and list links are
+// left out (they tell which lists it is on now), and so is its age.
 struct Saved {
-    DCB* weapon;
-    int32_t position[3];
-    int32_t yaw, pitch;
+    DcbEffect* weapon;
+    uint32_t kind;
+    int32_t position[3], direction[3];
+    int32_t yaw, pitch, roll;
+    int32_t speed, turn_rate, accel;
+    DCB* target;
+    uint32_t target_id;
+
+    Saved(DcbEffect* w, uint32_t weapon_kind)
+        : weapon(w), kind(weapon_kind), yaw(w->yaw), pitch(w->pitch), roll(w->roll), speed(w->speed),
+          turn_rate(w->turn_rate), accel(w->accel), target(w->target), target_id(w->target_id) {
+        for (int i = 0; i < 3; i++) {
+            position[i] = w->position[i];
+            direction[i] = w->direction[i];
+        }
+    }
+
+    void restore() const {
+        for (int i = 0; i < 3; i++) {
+            weapon->position[i] = position[i];
+            weapon->direction[i] = direction[i];
+        }
+        weapon->yaw = yaw;
+        weapon->pitch = pitch;
+        weapon->roll = roll;
+        weapon->speed = speed;
+        weapon->turn_rate = turn_rate;
+        weapon->accel = accel;
+        weapon->target = target;
+        weapon->target_id = target_id;
+        weapon->lifetime = kLifetime;
+    }
 };
 
 struct FightScene {
@@ -41,6 +78,14 @@
     int32_t random(int32_t span) {
         seed = seed * 1103515245u + 12345u;
         return (int32_t)((seed >> 8) % (uint32_t)span);
+    }
+
+    // The weapons of the kinds asked for, in the order they were launched.
+    std::vector<Saved> of_kinds(uint32_t kinds) const {
+        std::vector<Saved> found;
+        for (const Saved& s : saved)
+            if (s.kind & kinds) found.push_back(s);
+        return found;
     }
 
     FightScene() {
@@ -83,22 +128,22 @@
         for (uint32_t i = 0; i < kRounds; i++) {
             shooter->yaw = random(0x2000000);
             shooter->pitch = 0x100000 + random(0x100000);  // climbing away
-            DCB* w = Weapon_CreateBullet(shooter);
-            saved.push_back({w, {w->position[0], w->position[1], w->position[2]}, w->yaw, w->pitch});
+            saved.emplace_back(static_cast<DcbEffect*>(Weapon_CreateBullet(shooter)), kGunRounds);
         }
         for (uint32_t i = 0; i < kMissiles; i++) {
             shooter->target = targets[i * 7];
             shooter->yaw = random(0x2000000);
             shooter->pitch = 0;
             WeaponRelease.lock_state = 2;
-            Weapon_SetType(i % 2 ? WEAPON_LONG_RANGE : WEAPON_SHORT_RANGE);
+            const bool long_range = i % 2 != 0;
+            Weapon_SetType(long_range ? WEAPON_LONG_RANGE : WEAPON_SHORT_RANGE);
             DcbEffect* m = static_cast<DcbEffect*>(Weapon_CreateMissile(shooter));
             // Powered, at top speed, guiding.
             m->weapon_flags = 2;
             m->speed = WeaponTypes[m->weapon_type].top_speed;
             m->turn_rate = WeaponTypes[m->weapon_type].top_turn_rate;
-            m->lifetime = 1000;
-            saved.push_back({m, {m->position[0], m->position[1], m->position[2]}, m->yaw, m->pitch});
+            m->lifetime = kLifetime;
+            saved.emplace_back(m, long_range ? kLongRange : kShortRange);
         }
         // Some decoys in the air for the missiles to look at.
         WeaponRelease.decoy_pool = &Server.pools.pools[SERVER_POOL_WEAPONS];
@@ -116,26 +161,38 @@
     }
 };
 
-void BM_WeaponsFrame(benchmark::State& state) {
-    static FightScene scene;
+// Frames of the weapons of these kinds.
+void run_frames(benchmark::State& state, uint32_t kinds) {
+    static FightScene scene;  // one for every benchmark: the arenas and pools are global
+    const std::vector<Saved> flight = scene.of_kinds(kinds);
     uint32_t ended = 0;
+    uint64_t strayed = 0;  // weapons that ended a frame off their target
     for (auto _ : state) {
         Server.frame++;
-        for (Saved& s : scene.saved) {
-            DCB* w = s.weapon;
+        for (const Saved& s : flight) {
+            DcbEffect* w = s.weapon;
             if (w->think) w->think(w);
             ended += w->delete_queued & 1;
+            strayed += w->target != s.target;
             // Back to the start for the next frame.
-            for (int i = 0; i < 3; i++) w->position[i] = s.position[i];
-            w->yaw = s.yaw;
-            w->pitch = s.pitch;
-            static_cast<DcbEffect*>(w)->lifetime = 1000;
+            s.restore();
         }
         benchmark::ClobberMemory();
     }
     if (ended) state.SkipWithError("a weapon ended during the measured frames");
-    state.SetItemsProcessed(state.iterations() * (kRounds + kMissiles));
+    state.SetItemsProcessed(state.iterations() * (int64_t)flight.size());
+    if (kinds & (kShortRange | kLongRange))
+        state.counters["strayed"] = benchmark::Counter((double)strayed, benchmark::Counter::kAvgIterations);
 }
+
+// The whole fight, then each kind of weapon alone.
+void BM_WeaponsFrame(benchmark::State& state) { run_frames(state, kAllKinds); }
+void BM_GunRoundsFrame(benchmark::State& state) { run_frames(state, kGunRounds); }
+void BM_ShortRangeFrame(benchmark::State& state) { run_frames(state, kShortRange); }
+void BM_LongRangeFrame(benchmark::State& state) { run_frames(state, kLongRange); }
 BENCHMARK(BM_WeaponsFrame);
+BENCHMARK(BM_GunRoundsFrame);
+BENCHMARK(BM_ShortRangeFrame);
+BENCHMARK(BM_LongRangeFrame);
 
 }  // namespace
